The address sheet tests edit and delete only an address at the front of the list, so a sheet that always acted on the front entry would still pass. Please cover an address that has others on both sides, once for a changed name and once for a delete. The neighbours must stay as they are and in their order, and the server must lose the right address.

The slots around deleteRemoves() already cover an accepted and a refused delete, and the edit slots probably do the same for saving. As far as I know they build the EditAddress sheet from the address that was added first, with at most one more address behind it. That position is a weak choice. Code that ignores the id and simply works on the first entry of constants::allAddress() gives the right result for it by accident.

A concrete case shows the gap. Suppose a faulty save writes the new name into the front entry. If the test edits the front address, the list ends up correct and the fault goes unnoticed. With three addresses named شعبه مرکزی, انبار and دفتر, and a sheet opened for انبار, the same fault gives انبار تازه, انبار, دفتر. The expected list is شعبه مرکزی, انبار تازه, دفتر, so the comparison fails. A delete that removes the front entry would leave انبار تازه and دفتر, where شعبه مرکزی and دفتر are expected.

I want the middle of three entries and not the last of two. The last of two would catch code that always takes the front, but it would let through code that always takes the back. With a neighbour on each side, both mistakes show, and so does a save that moves the edited entry to the end of the list. I compare the complete list of names in order, because a size and a single name would miss such a move. A position column in the data of deleteRemoves() is the other option. However, its check on the address that remains would then need a different expectation per row, and the saving half would still need a case of its own. A separate slot keeps the existing checks as they are.

The edit and the delete belong in one slot, since the delete then also meets an entry whose name has just changed. The second sheet is built from constants::allAddress().at(1) after the save, because EditAddress takes a copy of the entry and the earlier copy holds the old name. The id is the same in both copies. Each step waits on _closed, which reaches 1 after the save and 2 after the delete, so the list is compared once each sheet has closed. I reset _closed after the three addOne() calls, because adding an address closes a sheet too. I also check that the three ids are not 0, so a failed addOne() stops the test before it can confuse the comparisons.

The server double needs its own check, because the list could be right while the request named another address. After the delete, two addresses must remain under the phone 09120000001, and neither may carry the id of the middle one. I read the id through toVariant().toLongLong(), which accepts a JSON number and its text alike. The slot relies on the double giving each added address a different id, which its nextAddressId counter suggests.

@@ -69,6 +69,7 @@
     void editRefusals();
     void deleteRemoves_data();
     void deleteRemoves();
+    void middleEntryIsEditedAndDeleted();
     void storedPointNoNumberOpensWithoutPin();
     void telephoneKeepsDigitsOnly();
 
@@ -579,6 +580,43 @@
     }
 }
 
+// The tests above aim at the entry in front, where a sheet that always took the first entry would
+// pass as well. The middle of three has a neighbour on each side, so neither end can stand in.
+void AddressSheetsTest::middleEntryIsEditedAndDeleted() {
+    const AddressModels front = addOne(QStringLiteral("شعبه مرکزی"));
+    const AddressModels middle = addOne(QStringLiteral("انبار"));
+    const AddressModels back = addOne(QStringLiteral("دفتر"));
+    QVERIFY(front.id != 0 && middle.id != 0 && back.id != 0);
+    _closed = 0;
+    // All names in list order, so an entry that moved shows up like one that changed.
+    auto names = [] {
+        QStringList all;
+        for (const AddressModels& entry : constants::allAddress()) {
+            all << entry.name;
+        }
+        return all;
+    };
+
+    const QString newName = QStringLiteral("انبار تازه");
+    auto* edit = new EditAddress(middle, _window);
+    edit->fields().name->setText(newName);
+    edit->saveEdit();
+    QTRY_COMPARE(_closed, 1);
+    QCOMPARE(names(), (QStringList{front.name, newName, back.name}));
+
+    // Built from the entry as it is now, as the list would open it after the save.
+    auto* removal = new EditAddress(constants::allAddress().at(1), _window);
+    removal->deleteAddress();
+    QTRY_COMPARE(_closed, 2);
+    QCOMPARE(names(), (QStringList{front.name, back.name}));
+    // The double has to have lost the same address, not just one of the three.
+    const QList<QJsonObject> kept = _state->addresses.value(QStringLiteral("09120000001"));
+    QCOMPARE(kept.size(), 2);
+    for (const QJsonObject& address : kept) {
+        QVERIFY(address.value(QStringLiteral("id")).toVariant().toLongLong() != middle.id);
+    }
+}
+
 // One coordinate that is no number is enough to leave the sheet without a pin, though the
 // longitude is still a proper one.
 void AddressSheetsTest::storedPointNoNumberOpensWithoutPin() {
